The tests for the look of the channel list paint it only in its plain colours. A skin can give the list light text on dark rows, where the item's lines must turn light to stay readable, and no test paints that. The painted-items test also looks at icons alone, so an invisible number or name passes. Please cover the look on dark rows as well as plain ones: icons, number, name, programme and address lines, and the order of the ink strengths. Also cover items whose styles are released while the rows change colour. The existing checks must stay.

The painted look is tested in two places. itemsArePaintedInThePlitemLook fills a list with three items and compares one pixel in the middle of each icon with the colour of the icon file. linesWithoutAFontUseTheApplicationsFace compares the shape of the programme and address lines with a reference drawn in the application's font. Both leave the list's palette as it is made, so both see only the plain rows.

That leaves a real part of the look unpinned. plitemInks takes the list's text colour and returns dark inks for light rows, or light inks when a skin gives the list light text on dark rows. Its declaration promises that the light inks keep the same order from strongest to faintest. The line test calls plitemInks with the list's own text colour, which is the plain one there, so the light branch is never painted by it.

The painted-items test has a second gap. It sets a name and a number on every item, but then checks only the icon pixels. If the delegate drew black numbers on nearly black rows, or drew no number at all, the icon comparison would still pass. Dark rows are exactly where such a mistake is most likely.

The colours have to reach the list somehow. I could load one of the real skins through its style sheet, but then the test would depend on the colours of that sheet and on when the sheet is polished into the palette. The contract of plitemInks is stated in terms of the text colour that the list's palette gives, so setting the palette directly is the narrower and more stable input. A small useDarkRows helper sets Base and AlternateBase to grey 32 and Text to grey 230 and leaves every other role alone. The plain case keeps the untouched palette, so what the tests cover today is still covered.

To judge ink I need more than a yes or no per pixel. inkShape finds the most common colour of an area and then marks the pixels that differ from it by more than 30 grey steps, but it discards the direction of the difference. I move the search for the most common colour into backgroundOf, which inkShape then uses, and build strongestInk on the same helper. It returns the signed grey difference of the pixel farthest from the background: positive for ink lighter than the rows, negative for darker ink.

Two values show why the sign matters. A fully covered black pixel on a row of grey 32 gives -32. Its absolute value is above 30, so inkShape counts it as ink although nobody could comfortably read it. strongestInk returns the same -32, and the check for dark rows demands more than +30, so it fails as it should. A fully covered pixel of grey 200 on that row gives +168 and passes. On a white row a black pixel gives -255, which the check for light rows accepts because it is below -30.

The painted-items test becomes data-driven, with one run on plain rows and one on dark rows. The icon comparison keeps its coordinates: the centre is still at x 42, because the margin of 3 and the number column of 25 put the icon cell at 28, and 14 is added to that. For each item the check then takes the number column from PLItemDelegate::numberColumn and the text column from the row's rectangle. It confirms that the background is dark or light as intended, and looks at the strongest ink in each column.

The geometry needs one precaution. The list is 200 by 192 pixels for three rows of 64, and if the list has a frame, the viewport is a little shorter than the rows. The last row would then reach past the viewport, and reading pixels outside the image gives meaningless values. I therefore intersect each area with the viewport's rectangle before mapping it to the picture. The icon centres lie well inside the rows and need no such clipping.

The columns are currently written out as sums such as 3 + 25 + 27 + 3 in several places, with comments explaining each number. The new checks need the same positions again, so I name the parts once beside the helpers. textLeft is 58, the same value as the sum, so the line test still examines the same rectangle and draws its reference over the same area.

The line test gets a darkRows column as well, which doubles its two rows to four. The shape comparison stays as it is, with its limit of one differing pixel in twenty inked ones and its minimum of more than 50 inked pixels. Beside it I compare the strongest ink seen with that of the reference, which is drawn in the ink plitemInks gives for the list's text colour. The sign must fit the rows and the strengths may differ by at most 30, so a line with the right shape but the wrong ink no longer passes.

The order of the inks is better tested on plitemInks itself than on pixels, since antialiasing blurs small differences between greys. For black list text the number must be black. For both kinds of text the number must be stronger than the name and the programme line, and both of those stronger than the address. Strength means closeness to white on dark rows and closeness to black on light ones. I do not compare the name with the programme line, because the declaration calls both simply grey.

The remaining case is a change of skin on a list that has already been painted. FreeItemStyles promises to release every item's style, and the styles are applied again as the items are painted. The new test goes from plain to dark rows and back on one list. After each release no item may hold a style; after each painting every item must hold one again, with its name in the text element, and the icons and inks must suit the current rows. The way back matters because inks remembered from the dark rows would show only there.

The shared check lives in a free function, and a failing QCOMPARE there returns only from that function. In the skin-change test I therefore ask QTest::currentTestFailed after each painting and stop, so that one fault does not produce a string of misleading messages. In the data-driven test only a single style check follows the call, so no early return is needed.

One assumption should be stated: the plain palette is taken to be a light one, as it probably is on the offscreen platform these tests run on. On a desktop with a dark theme the plain runs would report dark rows. I prefer that to forcing a light palette, because the plain case should keep testing what the list gets by itself. The comment at the top of the tests also mentions both kinds of rows now, and the delegate's header is included directly because its numberColumn is used here.

@@ -1,6 +1,8 @@
 // Channel list items: their setters and style elements, their icons, the
-// look they are painted with, and rebuilding the list from the table.
-
+// look they are painted with on light and dark rows, and rebuilding the list
+// from the table.
+
+#include "channels/PLItemDelegate.h"
 #include "channels/TPLListBox.h"
 #include "channels/TPLListBoxItem.h"
 #include "support/ProgramFixture.h"
@@ -28,9 +30,20 @@
     return item.AppliedStyle()->FindStyleResource("image")->picture.toImage().pixelColor(13, 13);
 }
 
-// Which pixels of area differ clearly from its most common colour: the shape
-// of the text drawn there, whatever its colours.
-QList<bool> inkShape(const QImage& image, const QRect& area)
+// The columns of an item from its left edge: the margin, the number, the
+// icon's cell and its padding, then the text up to the right margin.
+constexpr int columnMargin = 3;
+constexpr int numberWidth = 25;
+constexpr int iconWidth = 27;
+constexpr int iconPadding = 3;
+constexpr int iconLeft = columnMargin + numberWidth;
+constexpr int textLeft = iconLeft + iconWidth + iconPadding;
+
+// Pixels further than this from their background, in grey steps, are ink.
+constexpr int inkContrast = 30;
+
+// The most common colour of area: what the text there is drawn on.
+QRgb backgroundOf(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -43,12 +56,89 @@
             most = it.value();
             background = it.key();
         }
-    const int backGrey = qGray(background);
+    return background;
+}
+
+// Which pixels of area differ clearly from its most common colour: the shape
+// of the text drawn there, whatever its colours.
+QList<bool> inkShape(const QImage& image, const QRect& area)
+{
+    const int backGrey = qGray(backgroundOf(image, area));
     QList<bool> shape;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            shape << (std::abs(qGray(image.pixel(x, y)) - backGrey) > 30);
+            shape << (std::abs(qGray(image.pixel(x, y)) - backGrey) > inkContrast);
     return shape;
+}
+
+// How far the strongest ink of area lies from its background, in grey steps:
+// above zero for ink lighter than the background, below zero for darker ink.
+int strongestInk(const QImage& image, const QRect& area)
+{
+    const int backGrey = qGray(backgroundOf(image, area));
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = qGray(image.pixel(x, y)) - backGrey;
+            if (std::abs(difference) > std::abs(strongest))
+                strongest = difference;
+        }
+    return strongest;
+}
+
+// Gives the list the colours of a dark skin: light text on dark rows.
+void useDarkRows(TPLListBox& list)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, QColor(32, 32, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(32, 32, 32));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    list.setPalette(palette);
+}
+
+// The test runs once on the plain list's light rows and once on dark ones.
+void addLightAndDarkRows()
+{
+    QTest::addColumn<bool>("darkRows");
+    QTest::newRow("light rows") << false;
+    QTest::newRow("dark rows") << true;
+}
+
+// Adds a numbered and named item per colour, its icon filled with the colour.
+void addIconItems(TPLListBox& list, const QTemporaryDir& dir, const QList<QColor>& colours)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        TPLListBoxItem* item = list.AddObject(std::make_unique<TPLListBoxItem>());
+        item->SetText(QStringLiteral("Channel %1").arg(i + 1));
+        item->FchN_set(QString::number(i + 1));
+        item->FchI_set(writeIcon(dir.filePath(QStringLiteral("%1.png").arg(i)), colours[i]));
+    }
+}
+
+// Paints the list and checks that every item shows its icon, and its number
+// and name in ink that stands out: light on dark rows, dark on light ones.
+void checkPaintedItems(TPLListBox& list, const QList<QColor>& colours, bool darkRows)
+{
+    const QImage shot = list.grab().toImage();
+    const QWidget* viewport = list.viewport();
+    for (int i = 0; i < colours.size(); ++i) {
+        // The 26 x 26 picture sits in the middle of the icon's cell.
+        const QPoint iconCentre(iconLeft + 14, i * TPLListBox::itemHeight + 32);
+        QCOMPARE(shot.pixelColor(viewport->mapTo(&list, iconCentre)), colours[i]);
+
+        const QRect row = list.visualRect(list.model()->index(i, 0));
+        const QRect number = PLItemDelegate::numberColumn(row);
+        const QRect name = row.adjusted(textLeft, columnMargin, -columnMargin, -columnMargin);
+        for (const QRect& column : {number, name}) {
+            // The last row may reach below the viewport.
+            const QRect seen = column.intersected(viewport->rect());
+            const QRect area(viewport->mapTo(&list, seen.topLeft()), seen.size());
+            QCOMPARE(qGray(backgroundOf(shot, area)) < 128, darkRows);
+            const int ink = strongestInk(shot, area);
+            QVERIFY2(darkRows ? ink > inkContrast : ink < -inkContrast,
+                     qPrintable(QStringLiteral("item %1: ink %2 from its row").arg(i).arg(ink)));
+        }
+    }
 }
 
 } // namespace
@@ -110,26 +200,69 @@
         QCOMPARE(elementColour(item), QColor(Qt::blue));
     }
 
+    void itemsArePaintedInThePlitemLook_data() { addLightAndDarkRows(); }
     void itemsArePaintedInThePlitemLook()
+    {
+        QFETCH(bool, darkRows);
+        QTemporaryDir dir;
+        TPLListBox list;
+        list.resize(200, 3 * TPLListBox::itemHeight);
+        if (darkRows)
+            useDarkRows(list);
+        const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210)};
+        addIconItems(list, dir, colours);
+        checkPaintedItems(list, colours, darkRows);
+        QVERIFY(list.ItemByIndex(0)->StyleApplied());
+    }
+
+    // The number is the strongest ink and the address the faintest, whether
+    // the inks are dark or light.
+    void inksKeepTheirOrder_data() { addLightAndDarkRows(); }
+    void inksKeepTheirOrder()
+    {
+        QFETCH(bool, darkRows);
+        const PLItemInks inks = plitemInks(darkRows ? QColor(230, 230, 230) : QColor(Qt::black));
+        const auto strength = [darkRows](const QColor& ink) {
+            const int grey = qGray(ink.rgb());
+            return darkRows ? grey : 255 - grey;
+        };
+        if (!darkRows)
+            QCOMPARE(inks.number, QColor(Qt::black));
+        QVERIFY(strength(inks.number) > strength(inks.name));
+        QVERIFY(strength(inks.number) > strength(inks.programme));
+        QVERIFY(strength(inks.name) > strength(inks.address));
+        QVERIFY(strength(inks.programme) > strength(inks.address));
+    }
+
+    // A change of skin releases the styles and changes the rows' colours: the
+    // items come back whole, in the inks for the rows they now have.
+    void releasedStylesComeBackInTheInksOfTheNewRows()
     {
         QTemporaryDir dir;
         TPLListBox list;
         list.resize(200, 3 * TPLListBox::itemHeight);
         const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210)};
-        for (int i = 0; i < colours.size(); ++i) {
-            TPLListBoxItem* item = list.AddObject(std::make_unique<TPLListBoxItem>());
-            item->SetText(QStringLiteral("Channel %1").arg(i + 1));
-            item->FchN_set(QString::number(i + 1));
-            item->FchI_set(writeIcon(dir.filePath(QStringLiteral("%1.png").arg(i)), colours[i]));
-        }
-        const QImage shot = list.grab().toImage();
-        // The icon sits in the second column: margin 3, number column 25, then
-        // a 27-wide icon cell with the 26 x 26 picture in its middle.
-        for (int i = 0; i < colours.size(); ++i) {
-            const QPoint iconCentre(3 + 25 + 14, i * TPLListBox::itemHeight + 32);
-            QCOMPARE(shot.pixelColor(list.viewport()->mapTo(&list, iconCentre)), colours[i]);
-        }
-        QVERIFY(list.ItemByIndex(0)->StyleApplied());
+        addIconItems(list, dir, colours);
+        const QPalette plain = list.palette();
+        for (const bool darkRows : {false, true, false}) {
+            if (darkRows)
+                useDarkRows(list);
+            else
+                list.setPalette(plain);
+            list.FreeItemStyles();
+            for (int i = 0; i < list.Count(); ++i)
+                QVERIFY(!list.ItemByIndex(i)->StyleApplied());
+
+            checkPaintedItems(list, colours, darkRows);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < list.Count(); ++i) {
+                const TPLListBoxItem* item = list.ItemByIndex(i);
+                QVERIFY(item->StyleApplied());
+                QCOMPARE(item->AppliedStyle()->FindStyleResource("text")->text,
+                         QStringLiteral("Channel %1").arg(i + 1));
+            }
+        }
     }
 
     // The programme and address lines name no font: they are drawn in the
@@ -139,8 +272,11 @@
     {
         QTest::addColumn<int>("bottomOffset");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("programme") << 30 << 12;
-        QTest::newRow("address") << 15 << 10;
+        QTest::addColumn<bool>("darkRows");
+        QTest::newRow("programme") << 30 << 12 << false;
+        QTest::newRow("address") << 15 << 10 << false;
+        QTest::newRow("programme on dark rows") << 30 << 12 << true;
+        QTest::newRow("address on dark rows") << 15 << 10 << true;
     }
     void linesWithoutAFontUseTheApplicationsFace()
     {
@@ -149,20 +285,22 @@
         const QString text = QStringLiteral("Программа udp://@239.0.0.1:1234");
         TPLListBox list;
         list.resize(400, TPLListBox::itemHeight + 10);
+        QFETCH(bool, darkRows);
+        if (darkRows)
+            useDarkRows(list);
         TPLListBoxItem* item = list.AddObject(std::make_unique<TPLListBoxItem>());
         item->FchE_set(text);
         item->FchD_set(text);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage shot = list.grab().toImage();
-        // The text column: margin 3, number 25, icon 27 and its padding 3.
-        const QPoint origin = list.viewport()->mapTo(&list, QPoint(3 + 25 + 27 + 3, 0));
+        const QPoint origin = list.viewport()->mapTo(&list, QPoint(textLeft, 0));
         const int left = origin.x();
         const QRect line(left, origin.y() + TPLListBox::itemHeight - 3 - bottomOffset, 200, 15);
 
         // The same line drawn over the same row in the application's face,
         // in the ink the item uses for it.
-        const QRect textArea(line.left(), line.top(), list.viewport()->width() - (3 + 25 + 27 + 3) - 3, 15);
+        const QRect textArea(line.left(), line.top(), list.viewport()->width() - textLeft - columnMargin, 15);
         QImage reference = shot.copy();
         QPainter painter(&reference);
         painter.fillRect(textArea, shot.pixelColor(textArea.topRight() - QPoint(2, 0)));
@@ -182,6 +320,13 @@
             inked += expected.at(i);
         }
         QVERIFY(inked > 50);
+        // The ink itself: light on dark rows, dark on light ones, and as
+        // strong as the reference's.
+        const int seenInk = strongestInk(shot, line);
+        const int expectedInk = strongestInk(reference, line);
+        QCOMPARE(seenInk > 0, darkRows);
+        QVERIFY2(std::abs(seenInk - expectedInk) <= inkContrast,
+                 qPrintable(QStringLiteral("ink %1 from its row, expected %2").arg(seenInk).arg(expectedInk)));
         QVERIFY2(differing * 20 < inked, qPrintable(QStringLiteral("%1 of %2 ink pixels differ from %3")
                                                          .arg(differing)
                                                          .arg(inked)
